The stock and waste tests do not check which cards lie on the waste when drawing carries on past the end of the stock. They also do not check there that only draws reach the undo record. Cover this with a stock small enough that the record's five-move limit cannot hide a recorded recycle. Tests should be able to ask for a number of draws without working out the recycling taps themselves.

The fixture's Tap counts taps, not draws. It taps the deck the given number of times and then runs 0.35 seconds once. The two counts differ as soon as the stock runs out, because a tap on an empty stock recycles and draws nothing. The magic wand tip test already has to deal with this. It keeps its own while loop, which looks at the stock's Count before each tap and raises its draw counter only when a card is there. Any other test that draws past the end of the stock would have to repeat that loop.

The behaviour I want to pin down is what a player sees across a recycle: the cards come up in the same order again, every tap counts as a step, and only the draws can be undone. The undo record keeps at most five moves, so the size of the stock matters. Once five draws have filled the record, its count stays at five whether or not the recycle is recorded. A stock of three leaves room: three draws, a recycle and one more draw give a count of 4, while a recorded recycle would make it 5.

I move the loop into the fixture as Draw, beside Tap, and let the tip test call it with c.draws. Giving Tap itself this meaning would be wrong, because a caller that passes a number to Tap means taps, and a recycle has to count as one of them. Draw checks the stock before each tap and calls Tap once per round, exactly as the loop does now, so the tip cases get the same taps and the same 0.35 seconds after each one. Eight draws from five cards still take nine taps: five draws, the recycle and three more draws.

The difference shows with three cards laid as #5C, #9H, #QS. Tap(4) draws all three and then recycles, so it ends with an empty waste. Draw(4) goes on to a fifth tap and ends with QS on the waste. The new test takes this in stages. After Draw(3) the waste reads QS, 9H, 5C from the bottom up and the record holds 3. After Draw(1) the stock is back to #5C, #9H, the waste holds QS alone and the record holds 4. After Draw(2) the waste reads as it did the first time, and the banner shows 7 steps: six draws and one recycle.

One edge case needs a warning. With no card in either the stock or the waste, Draw would never finish, because no tap could ever count as a draw. The present loop has the same property, and the tip test lays five cards before it draws. I state the condition in the comment on Draw instead of adding a guard, since asking for draws from an empty deck is a mistake in the test. For the new test I choose cards without an ace, so that none of them could go to an empty foundation.

@@ -16,6 +16,17 @@
     void Tap(int times = 1) {
         for (int i = 0; i < times; ++i) table->stockAndWaste->Tap();
         Run(0.35f);
+    }
+
+    // Draws that many cards, one settled tap at a time, recycling whenever the stock runs out.
+    // Stock and waste must hold a card between them, or the draws never end.
+    void Draw(int cards) {
+        int drawn = 0;
+        while (drawn < cards) {
+            // A tap on an empty stock recycles and is not a draw.
+            if (table->stock->Count() > 0) ++drawn;
+            Tap();
+        }
     }
 };
 
@@ -71,15 +82,28 @@
         // 100 is short of them.
         table->stockAndWaste->lastTipTime = engine::Clock::Get().RealtimeSinceStartup() - c.secondsSinceLastTip;
         posted.clear();
-        int draws = 0;
-        while (draws < c.draws) {
-            // A tap on an empty stock recycles and is not a draw. Eight draws from five cards take
-            // nine taps: five draws, a recycle and three more draws.
-            if (table->stock->Count() > 0) ++draws;
-            Tap();
-        }
+        // Eight draws from five cards take nine taps: five draws, a recycle and three more draws.
+        Draw(c.draws);
         EXPECT_EQ(CountPosted(UBusEventType::MAGICWAND_NOTICE), c.posted ? 1 : 0);
     }
+}
+
+TEST_F(StockAndWasteDeckTest, DrawingPastTheStockRepeatsTheOrderAndRecordsOnlyDraws) {
+    // Three cards keep the record below its five moves, where a recorded recycle would show.
+    Lay(table->stock, {"#5C", "#9H", "#QS"});
+    const std::vector<std::string> allDrawn = {"QS", "9H", "5C"};
+    Draw(3);
+    EXPECT_EQ(Labels(table->waste), allDrawn);
+    EXPECT_EQ(table->record->Count(), 3);
+    // The stock is empty, so this draw recycles first.
+    Draw(1);
+    EXPECT_EQ(Labels(table->stock), (std::vector<std::string>{"#5C", "#9H"}));
+    EXPECT_EQ(Labels(table->waste), (std::vector<std::string>{"QS"}));
+    EXPECT_EQ(table->record->Count(), 4) << "the recycle is not recorded";
+    Draw(2);
+    EXPECT_EQ(Labels(table->waste), allDrawn);
+    // Six draws and one recycle.
+    EXPECT_EQ(topBanner->StepCounter(), 7);
 }
 
 TEST_F(StockAndWasteDeckTest, TapLandsThroughTheStocksTouchArea) {
